The exceptions test program has no case in which one exception is thrown and caught while another is still unwinding the stack, and none checks how many exceptions the run-time counts as uncaught. Add a case called unwinding that pins this down, both for an ordinary scope exit and during unwinding, because destructors that clean up after a failure rely on that bookkeeping.

The entries right after the new case cover exceptions that end the process. The noexcept case calls escape, whose exception may not leave it, uncaught throws a runtime_error that nobody handles, and terminate calls std::terminate directly. In each of them there is a single exception at most. The run-time also has to cope with a destructor that runs because of one exception and then throws and catches another of its own. It must keep the two apart and keep a per-thread count of those not yet caught, which a program reads through std::uncaught_exceptions. A fault in that count would probably go unnoticed today.

I want a type whose destructor does exactly this, so Cleanup throws an int inside a try block and catches it before the destructor returns. The try block matters, since a destructor is implicitly noexcept and an exception that left it would end in std::terminate, as with escape. It also means the throw can stand in this unit: the handler catches it, so the compiler has no certain termination to warn of. A second type, Counted, reports the count from its destructor, and the handlers report it through the same small function, so all the lines have one form.

The same pair of objects goes through two situations. On an ordinary scope exit nothing else is in flight, so the output is "~inner 1", "inner caught 0" and "~plain 0". When a runtime_error unwinds the block, each count made before the outer handler is one higher: "~inner 2", "inner caught 1", "~outer 1". The outer handler then prints "outer 0". The two runs together separate a count that is right from one that merely never changes or is reset to zero by the inner handler. The last line also takes its text from what(), so it shows that the outer exception survived the inner one intact.

The order of declaration is deliberate. Cleanup is declared after Counted and is therefore destroyed first, so the Counted destructor sees the count after the inner exception has been dealt with. In the other order it would show only that the outer exception had been counted, and a count spoilt by the inner handler would surface only in the outer one. I could have used std::uncaught_exception, but it gives only a bool, so one exception and two would look the same, and it is deprecated in C++17.

Today, running the program with the argument unwinding matches no entry; with the new one it prints the seven lines above and returns 0. The existing entries keep their names and bodies. The expected text is probably kept apart from this code, so those seven lines and the status 0 still have to be recorded there before the case is compared with anything. Until then it can be run by name.

@@ -163,6 +163,31 @@
 	~Built() { line("~Built"); }
 };
 
+// Prints what with the number of exceptions thrown and not yet caught.
+void uncaught(const char *what)
+{
+	line(std::string(what) + " " + std::to_string(std::uncaught_exceptions()));
+}
+
+struct Counted {
+	const char *name;
+	~Counted() { uncaught(name); }
+};
+
+// Its destructor throws and catches an exception of its own, which has to leave alone the one that
+// may be unwinding the stack at the time.
+struct Cleanup {
+	~Cleanup()
+	{
+		try {
+			Counted c{"~inner"};
+			throw 2;
+		} catch (int) {
+			uncaught("inner caught");
+		}
+	}
+};
+
 // The throw is in the other unit, or the compiler would warn of it.
 [[gnu::noinline]] void escape() noexcept
 {
@@ -273,6 +298,22 @@
 			} catch (const std::runtime_error &in) {
 				line(in.what());
 			}
+		}
+		return 0;
+	}},
+	{"unwinding", [] {
+		{
+			// Cleanup is destroyed first: 1 and 0 from its destructor, then 0.
+			Counted c{"~plain"};
+			Cleanup cleanup;
+		}
+		try {
+			// The same with one more in flight: 2 and 1, then 1.
+			Counted c{"~outer"};
+			Cleanup cleanup;
+			throw std::runtime_error("outer");
+		} catch (const std::runtime_error &e) {
+			uncaught(e.what());
 		}
 		return 0;
 	}},
